A soft line break inside a formatted paragraph loses formatting when the description is saved. If a heading, list item, quote or code block holds such a break, only the text after the last break keeps its block formatting, and the text before it comes back as ordinary paragraphs. Pasted text passes through the same conversion.

Each line that a soft break produces should be saved with the block formatting of its paragraph. The saved line break itself should carry no inline formatting such as bold or a link. Paragraphs without soft breaks must save as they do today.

The fault is in how documentToDelta treats QChar::LineSeparator. It takes the text of a fragment, replaces every separator with "\n", and appends the result as one insert with the fragment's inline attributes. The block's own attributes go out only once, on the "\n" appended after all the fragments. In Delta, however, a line takes its block attributes from the "\n" that ends it. Every "\n" that comes from a soft break therefore ends a line that has no block attributes.

A bullet item with "one", a soft break and "two" shows the effect. The present code gives [{"insert":"one\ntwo"},{"insert":"\n","attributes":{"list":"bullet"}}]. When deltaToDocument reads this, the first "\n" closes the line "one" with the line attributes of the first operation, which are empty. The second operation then closes "two" with the list attribute. The user gets a plain paragraph "one" followed by a bullet "two".

The same happens for every block attribute. The first half of a heading turns into body text, the first half of a quote leaves the quote, and the first lines of a code block fall out of it. The code block is probably the worst case, because code often has several lines, and all but the last would lose their formatting.

This is not limited to saving. The editor widget converts a pasted document with documentToDelta and loads the result into a second document with deltaToDocument. A pasted heading that contains a soft break is therefore damaged at once, before anything is stored.

A smaller oddity has the same cause. In a plain paragraph whose text is all bold, the "\n" from a soft break sits inside the bold insert. The loading side ignores bold when it closes a line, so the attribute on the "\n" means nothing. After one load and one more save, the same text would come out with a plain "\n" between two bold inserts, so today's output is not stable over a round trip.

The narrowest fix would be a second splitting loop in documentToDelta that cuts each fragment at the separator. But deltaToDocument already contains that loop: it finds the next break, adds the piece before it as a run, gives the line its attributes and starts a new line. Only the break character and the source of the attributes differ. I prefer one loop used by both directions, because the two directions must agree on what a line is, and this bug comes from their not agreeing.

So I let both directions go through the existing Line and Run structures. addText takes the separator together with the inline and the line attributes, and closeLine ends the current line and opens the next one. linesFromDelta calls addText with "\n" and the two groups that effective returns. linesFromDocument calls it with QChar::LineSeparator, the fragment's inline attributes and the block's attributes. What remains of documentToDelta is to write each line's runs and then its "\n".

I consider writing the soft break into the insert as U+2028 instead, which would keep the paragraph as one block after loading. That would change what the stored text contains, and any other reader of the descriptions would have to understand it. Today a soft break is stored as "\n" and becomes a separate line, and I keep that. The consequence is that a bullet item with one soft break loads as two bullet items, and a checked item as two checked items. That is still better than one ordinary paragraph and one item, and Delta's line attributes offer no way here to say that two lines form one item.

With the new code, the bullet example gives four operations: "one" without attributes, "\n" with {"list":"bullet"}, "two" without attributes, and "\n" with {"list":"bullet"}. Loading them closes both lines with the list attribute, and since the two lines are consecutive and of the same group, they join one list. In the bold example, the present output is a bold "one\ntwo" and a plain "\n". The new output is bold "one", plain "\n", bold "two", plain "\n". The joined text is "one\ntwo\n" in both versions, so deltaToPlainText gives the same result for either.

A plain paragraph without inline formatting does not change at all, even with a soft break. Its pieces and its line ends all have empty attributes, and append joins operations with equal attributes, so the result is still a single {"insert":"one\ntwo\n"}. Paragraphs without a separator pass through addText as one run per fragment and then get their "\n", which is the sequence of append calls that the present code makes.

The edges of the loop need some care. A break at the end of a block leaves an empty last line, and closeLine still gives it the block's attributes, so "one" plus a trailing break in a bullet yields two items, the second one empty. Two breaks in a row give two "\n" with equal attributes, which append joins into "\n\n"; the loading side closes one line for each of them. A fragment that holds only object placeholders is empty once they are removed and adds no run, just as append ignores empty text now.

The two readers treat their last line differently. In a Delta, the final "\n" ends the document, but text without a final "\n" is also legal. linesFromDelta therefore drops the open line only when it has no runs and is not the only line, which is the present rule. In a document, every block is closed explicitly, so the line still open after the loop is always empty and linesFromDocument drops it unconditionally.

One detail changes form but not meaning. The present code asks the block format for the CodeBlock property to decide whether inline code is dropped. The new code computes the block's attributes first and checks them for "code-block". As far as I know, blockAttributes sets that key exactly when the property is present, whether its value is true or a language name, so both checks give the same answer. The attributes are also computed once per block and copied to each of its lines, which keeps a language name on every line of the code.

Tests should build a document with a QChar::LineSeparator inside a block and check the exact operations for a list item, a heading, a quote and a code block with a language name. One case should pin the plain "\n" between two bold pieces, and another the single merged insert for unformatted text. A round trip is useful too: loading the saved Delta and saving it again should give the same JSON. Descriptions that already lost formatting this way stay as they are, because the stored text no longer says which formatting the first lines had.

@@ -1,10 +1,11 @@
 /*
  * Converts between Delta JSON text and a QTextDocument, in both directions. parseDelta checks the
  * whole structure up front, so the later steps can read "insert" and attribute values without
- * checking them again. deltaToDocument first splits the operations into lines, each taking its
- * attributes from the "\n" that ends it, and then builds blocks, lists and character formats from
- * those lines. documentToDelta walks the blocks and their fragments and turns formats back into
- * attributes; it relies on the marker properties that the apply* helpers set next to each look.
+ * checking them again. Both directions go through the same list of lines, each with its text runs
+ * and the attributes of the "\n" that ends it. deltaToDocument cuts the operations into lines and
+ * then builds blocks, lists and character formats from them. documentToDelta cuts the blocks into
+ * lines, at soft line breaks as well as at block ends, and turns formats back into attributes; it
+ * relies on the marker properties that the apply* helpers set next to each look.
  * Both loading paths turn undo off while they fill the document and then mark it as unmodified.
  */
 #include "widgets/RichTextDelta.h"
@@ -99,7 +100,7 @@
 }
 
 // One piece of a line's text, never containing "\n", with the inline attributes of the operation
-// it came from.
+// or the document fragment it came from.
 struct Run
 {
     QString text;
@@ -113,6 +114,34 @@
     QList<Run> runs;
     Json attributes = Json::object();
 };
+
+// Ends the last line with the given block attributes and opens an empty one after it.
+void closeLine(QList<Line> &lines, const Json &lineAttrs)
+{
+    lines.last().attributes = lineAttrs;
+    lines.append(Line());
+}
+
+// Adds text to the last line and closes a line at every separator. The list must hold at least one
+// line. Example: "a\nb" with "\n" as the separator adds run "a", closes that line with lineAttrs
+// and adds run "b" to the new line, which stays open.
+void addText(QList<Line> &lines, const QString &text, QChar separator, const Json &inlineAttrs,
+             const Json &lineAttrs)
+{
+    qsizetype start = 0;
+    // The test uses <= so that text ending in a separator closes its line and then stops: start
+    // then equals the size, the piece is empty and indexOf finds nothing, so the loop ends.
+    while (start <= text.size()) {
+        const qsizetype end = text.indexOf(separator, start);
+        const QString piece = text.mid(start, end < 0 ? -1 : end - start);
+        if (!piece.isEmpty())
+            lines.last().runs.append({piece, inlineAttrs});
+        if (end < 0)
+            break;
+        closeLine(lines, lineAttrs);
+        start = end + 1;
+    }
+}
 
 // Heading sizes scale from this value. A pixel-sized font is converted at 72/96, so 12 px gives 9
 // pt; with no size at all the base is 10 pt.
@@ -241,6 +270,50 @@
     ops.push_back(std::move(op));
 }
 
+// The lines of a valid Delta document. Each "\n" closes a line with the block attributes of the
+// operation that holds it.
+QList<Line> linesFromDelta(const Json &delta)
+{
+    QList<Line> lines(1);
+    for (const Json &op : delta) {
+        const Json attributes = op.contains("attributes") ? op["attributes"] : Json::object();
+        addText(lines, toQString(op["insert"].get<std::string>()), QLatin1Char('\n'),
+                effective(attributes, false), effective(attributes, true));
+    }
+    // The "\n" that ends the last line ends the document; nothing follows it.
+    if (lines.size() > 1 && lines.last().runs.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a document. Delta has no soft line break, so a block with soft breaks gives several
+// lines, and each of them takes the attributes of the whole block. Example: a bullet item holding
+// "a", a soft break and "b" gives the bullet lines "a" and "b".
+QList<Line> linesFromDocument(const QTextDocument *document)
+{
+    QList<Line> lines(1);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const Json lineAttrs = blockAttributes(block);
+        // Whether the block is a code block decides whether a fragment's code property is dropped.
+        const bool codeBlock = lineAttrs.contains("code-block");
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            QString text = fragment.text();
+            // Object placeholders, such as images, cannot be written as a string insert, so they
+            // are removed.
+            text.remove(QChar::ObjectReplacementCharacter);
+            addText(lines, text, QChar::LineSeparator,
+                    inlineAttributes(fragment.charFormat(), codeBlock), lineAttrs);
+        }
+        closeLine(lines, lineAttrs);
+    }
+    // Every block closed its last line, so the line still open is empty and belongs to no block.
+    lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // A throw from parseJson means the text is not JSON. An "attributes" value of null is accepted,
@@ -281,33 +354,7 @@
 
 void deltaToDocument(const Json &delta, QTextDocument *document)
 {
-    // Lines first: the text runs of each line and the attributes of the "\n" that ends it.
-    QList<Line> lines(1);
-    for (const Json &op : delta) {
-        const QString text = toQString(op["insert"].get<std::string>());
-        const Json attributes = op.contains("attributes") ? op["attributes"] : Json::object();
-        const Json inlineAttrs = effective(attributes, false);
-        const Json lineAttrs = effective(attributes, true);
-        qsizetype start = 0;
-        // The test uses <= so that text ending in "\n" closes its line and then stops. Example:
-        // "a\nb" adds run "a", closes that line with this operation's line attributes, starts a
-        // new line and adds run "b". After a trailing "\n", start equals the size, the piece is
-        // empty and indexOf finds nothing, so the loop ends.
-        while (start <= text.size()) {
-            const qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-            const QString piece = text.mid(start, nl < 0 ? -1 : nl - start);
-            if (!piece.isEmpty())
-                lines.last().runs.append({piece, inlineAttrs});
-            if (nl < 0)
-                break;
-            lines.last().attributes = lineAttrs;
-            lines.append(Line());
-            start = nl + 1;
-        }
-    }
-    // The "\n" that ends the last line ends the document; nothing follows it.
-    if (lines.size() > 1 && lines.last().runs.isEmpty())
-        lines.removeLast();
+    const QList<Line> lines = linesFromDelta(delta);
 
     // Loading must not become an undo step, so undo is turned off here and its earlier state is
     // restored at the end.
@@ -380,24 +427,13 @@
 Json documentToDelta(const QTextDocument *document)
 {
     Json ops = Json::array();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Whether the block is a code block decides whether a fragment's code property is dropped.
-        const bool codeBlock = block.blockFormat().hasProperty(CodeBlock);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            QString text = fragment.text();
-            // Object placeholders, such as images, cannot be written as a string insert, so they
-            // are removed. A soft line break becomes "\n", so it starts a separate line when the
-            // text is loaded again.
-            text.remove(QChar::ObjectReplacementCharacter);
-            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            append(ops, text, inlineAttributes(fragment.charFormat(), codeBlock));
-        }
-        // Every block ends with its own "\n" carrying the block's attributes, including the last
-        // block.
-        append(ops, QStringLiteral("\n"), blockAttributes(block));
+    const QList<Line> lines = linesFromDocument(document);
+    for (const Line &line : lines) {
+        for (const Run &run : line.runs)
+            append(ops, run.text, run.attributes);
+        // Every line, including the last one, ends with its own "\n" carrying the block attributes
+        // and no inline ones.
+        append(ops, QStringLiteral("\n"), line.attributes);
     }
     return ops;
 }
